Every exporter setting for `qor-host export` has to be typed as its own `--param ID=VALUE`, so a long set of them cannot be kept, commented or reused. Please add `--param-file PATH`: a text file with one ID=VALUE per line, where blank lines and lines starting with `#` are skipped. Its settings should apply at the option's place among the `--param` options, so that a later `--param` can override them. Complaints about a setting from the file should name the file and line. Four-character codes should also be accepted in the quotes `--list-params` prints. The help should describe all this.

`ExportOptions` keeps the user's parameters as a vector of string pairs, and the only thing that fills it is the `--param` branch in `ParseExportOptions`. That branch splits one command-line word at the first `=` and appends the two halves. An export with eight chosen parameters therefore needs eight options, and the only place to keep them is a shell script or the shell's history. There is nowhere to write down why a value was chosen.

The vector already has the right semantics for a file. Its comment says that the order typed is kept, repeats included, because `RunExport` applies the settings one after another. If the file is read at the moment its option is parsed and its settings are appended to the same vector, they take their place among the `--param` options without any merging rules. A `--param` typed after the file is applied later and wins, while one typed before it can be replaced by the file.

The alternative is a separate list of file settings, applied before or after the typed ones. That would need a fixed precedence, which the help would have to explain, and it would make two files with a `--param` between them impossible to express. It would also need a second loop in `RunExport`, or a merge that loses the order. One ordered list avoids all of this, so I keep it.

What a pair cannot carry is where a setting came from. With a file of thirty lines, "the exporter has no parameter X" leaves the user searching. I replace the pair with a small struct, `ParamSetting`, which holds the identifier, the value's text and a prefix for messages. The prefix is empty for a setting typed on the command line and `PATH:LINE: ` for one from a file. Putting it in front of each message leaves the wording for `--param` exactly as it is.

The loop in `RunExport` unpacks each entry with a structured binding, and this works on a plain struct as well as on a pair. Adding `where` to the binding is enough, so the lookup and the value check keep their form. Five messages take the prefix: the unknown parameter, the refused value, the note about a disabled parameter, the refused change, and the failure reported through `step`.

The splitting rule should exist only once, so I move it into `SplitParam`. It still splits at the first `=`, lets an empty value pass and refuses an empty identifier. For `--param A=b=c` both the present lines and the new ones give identifier `A` and text `b=c`, and for `--param =3` both print the same complaint and return `kExitUsage`.

A file deserves more tolerance than a shell word, because people align columns and editors leave trailing blanks. Today `--param "QORFrameRate = 14"` yields the identifier `QORFrameRate ` with a blank at its end and the text ` 14`. I leave that as it is for `--param`, since the shell passes exactly what was typed. In a file the line `QORFrameRate = 14` is trimmed as a whole and then around the `=`, which gives `QORFrameRate` and `14`. The carriage return counts as a blank, so a file with CRLF line ends reads the same.

Comments are whole lines only: a `#` counts when it is the first character after trimming. Cutting a line at any later `#` looks convenient, but a value may be a choice's label, and labels come from the plug-in and could contain that character. For the same reason the value is trimmed only at its ends and is otherwise taken literally. A UTF-8 byte order mark at the start of the first line is dropped, because it would otherwise become part of the first identifier or hide a leading `#`.

Someone writing such a file probably starts from the output of `--list-params`, and there is a mismatch here. `ParamValueText` writes a pixel code in quotes, as in `'v219'`, while `ParseParamValue` hands the text unchanged to `ParsePixelCode`, which refuses anything longer than four characters. On a command line the shell usually strips such quotes, but in a file they stay. Today the text `'v219'`, six characters with its quotes, is no number and is too long for a code, so it is refused.

I add `CodeText`, which removes the quotes only when the text is exactly six characters long with a single quote at each end. The length condition matters. A text such as `'a'` has three characters and is already read as a code that includes its quotes, so unquoting it would silently change its meaning. At six characters `ParsePixelCode` always refuses at present, so only refused texts gain a meaning. With the new lines `'v219'` and `v219` store the same integer. This applies to `--param` as well, because both sources go through `ParseParamValue`.

Reading can fail in three ways: the file cannot be opened, a line is not ID=VALUE, or the read itself breaks off. Each one gives an error text, and the option parser prints it and returns `kExitUsage`, as it does for a malformed `--param`. A folder needs its own check, because a stream may open one and then look empty, and the export would go on without the settings the user asked for. The new settings are collected in a local vector and appended only when the whole file has been read, so a failing call leaves the caller's list untouched.

Take a file `look.txt` whose first line is a comment, whose second is `ADBEVideoCodec = 'v219'` and whose third is `QORFrameRate`. The third line has no `=`, so parsing stops with `look.txt:3: a line takes ID=VALUE, not 'QORFrameRate'`. If that line becomes `QORFrameRate=14` and `--param QORFrameRate=7` follows on the command line, the vector holds the codec, then 14, then 7, and 7 is applied last.

The matching with the sequence needs no new logic. The loop records each identifier in `given`, and `MatchSequence` leaves those alone, so a frame rate set by the file is kept just like a typed one. The comment above that call speaks only of `--param`, as do the help's paragraph on matching and the `--list-params` entry, so those texts have to mention the file too. The new help text goes into a format string, so any percent sign in it must be doubled.

Tests should pin down the order in both directions, with the file before and after a `--param` for the same identifier. They should cover CRLF line ends, a byte order mark, comment and blank lines that still count towards the line number, and a last line without a newline. An unknown parameter from a file should give exit status 2 and the `PATH:LINE: ` prefix, while the same mistake through `--param` should give today's message. A missing file and a folder should both be refused, and a quoted code should store the same value as the bare one.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/ae_render_command.h"
@@ -70,6 +73,9 @@
                "  --param ID=VALUE   sets an exporter parameter by its identifier; VALUE is\n"
                "                     a number, a four-character code (ADBEVideoCodec=v219)\n"
                "                     or a choice's label; repeatable, applied in order\n"
+               "  --param-file PATH  sets the exporter parameters a text file lists, one\n"
+               "                     ID=VALUE to a line (see below); repeatable, applied in\n"
+               "                     order with --param\n"
                "  --size WxH         the sequence's frame size (default 1920x1080)\n"
                "  --rate RATE        the sequence's frame rate: 29.97, 25, 30000/1001, ...\n"
                "                     (default 29.97)\n"
@@ -80,14 +86,24 @@
                "  --no-video         export the sound only\n"
                "  --no-audio         export the pictures only\n"
                "  --list-types       list the plug-in's file types and stop\n"
-               "  --list-params      list the parameters (after --param) and stop\n"
+               "  --list-params      list the parameters (after --param and --param-file) and\n"
+               "                     stop\n"
                "  --quiet            print nothing but errors\n"
                "\n"
                "The exporter's own parameters decide what is written (frame size\n"
                "QORVideoResolution, rate QORFrameRate, codec ADBEVideoCodec, ...). Frame\n"
-               "size, rate, pixel aspect and fields not given by --param are matched to\n"
-               "the sequence's, where the exporter offers them; the host renders the\n"
-               "sequence at whatever size the exporter asks for.\n"
+               "size, rate, pixel aspect and fields not given by --param or --param-file\n"
+               "are matched to the sequence's, where the exporter offers them; the host\n"
+               "renders the sequence at whatever size the exporter asks for.\n"
+               "\n"
+               "In a parameter file, blanks around ID and VALUE do not count, and empty\n"
+               "lines and lines that start with # are skipped. Values are written as for\n"
+               "--param; a four-character code may keep the quotes --list-params prints\n"
+               "around it. The file's settings are applied where the option stands, so a\n"
+               "--param after it can override them:\n"
+               "  # ten-bit master\n"
+               "  ADBEVideoCodec = v210\n"
+               "\n"
                "The files appear once the export has succeeded; a failed or interrupted\n"
                "export leaves the output's folder as it was.\n"
                "A progress bar is shown when standard output is a terminal.\n"
@@ -95,14 +111,25 @@
                host::kOverwriteHelp);
 }
 
+// One parameter the user set, its value still as written: what it means depends on the parameter,
+// which exists only once the exporter's instance has started.
+struct ParamSetting {
+  std::string id;
+  std::string text;
+  // Goes before every message about the setting: "PATH:LINE: " for one from a parameter file,
+  // empty for one from the command line.
+  std::string where;
+};
+
 // What the command line asks for. The sequence serves twice: the host is built on it, and
-// parameters the user did not give are matched to it. The params stay in the order typed, repeats
-// included, because RunExport applies them one after another.
+// parameters the user did not give are matched to it. The params stay in the order typed, those of
+// a parameter file where its option stands, repeats included, because RunExport applies them one
+// after another.
 struct ExportOptions {
   std::string module;
   std::string type;
   std::string output;
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<ParamSetting> params;
   host::SequenceSpec sequence;
   bool video = true;
   bool audio = true;
@@ -111,6 +138,75 @@
   bool quiet = false;
   bool overwrite = false;
 };
+
+// Splits ID=VALUE at the first "=", so a value may hold more of them: "A=b=c" sets A to "b=c". An
+// empty value passes here and is judged later by ParseParamValue, but an empty identifier is
+// refused.
+bool SplitParam(std::string_view text, ParamSetting* setting) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  setting->id = std::string(text.substr(0, eq));
+  setting->text = std::string(text.substr(eq + 1));
+  return true;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that files with CRLF
+// line ends read like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A four-character code without the quotes --list-params prints around it. Only a text of exactly
+// four characters in quotes is changed: a shorter one is a code as it stands, quotes included.
+std::string_view CodeText(std::string_view text) {
+  const bool quoted = text.size() == 6 && text.front() == '\'' && text.back() == '\'';
+  return quoted ? text.substr(1, 4) : text;
+}
+
+// Adds the settings of a parameter file to params, in the order of its lines. False, with the
+// reason in *error and params as they were, when the file cannot be read or a line is neither a
+// setting nor to be skipped.
+bool ReadParamFile(const std::string& path, std::vector<ParamSetting>* params,
+                   std::string* error) {
+  std::ifstream in;
+  // A folder may open like a file and then seem empty, so it is told apart first.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) in.open(path);
+  if (!in.is_open()) {
+    *error = "cannot open the parameter file " + path;
+    return false;
+  }
+  std::vector<ParamSetting> settings;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // A byte order mark would otherwise become part of the first identifier.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = Trimmed(text);
+    // Only a whole line can be a comment: a "#" further on may belong to a choice's label.
+    if (text.empty() || text.front() == '#') continue;
+    ParamSetting setting;
+    setting.where = path + ":" + std::to_string(number) + ": ";
+    if (!SplitParam(text, &setting)) {
+      *error = setting.where + "a line takes ID=VALUE, not '" + std::string(text) + "'";
+      return false;
+    }
+    setting.id = std::string(Trimmed(setting.id));
+    setting.text = std::string(Trimmed(setting.text));
+    settings.push_back(std::move(setting));
+  }
+  // The loop ends at a failed read as it does at the end of the file.
+  if (in.bad()) {
+    *error = "cannot read the parameter file " + path;
+    return false;
+  }
+  for (auto& setting : settings) params->push_back(std::move(setting));
+  return true;
+}
 
 // Returns kExitOk when the options parsed, else prints why.
 int ParseExportOptions(int argc, char** argv, ExportOptions* o) {
@@ -138,15 +234,21 @@
       if (!value(&o->output)) return kExitUsage;
     } else if (arg == "--param") {
       if (!value(&v)) return kExitUsage;
-      // Splits at the first "=", so a value may hold more of them: "A=b=c" sets A to "b=c". An
-      // empty value passes here and is judged later by ParseParamValue, but an empty identifier is
-      // refused.
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) {
+      ParamSetting setting;
+      if (!SplitParam(v, &setting)) {
         Fail("--param takes ID=VALUE, not '%s'", v);
         return kExitUsage;
       }
-      o->params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      o->params.push_back(std::move(setting));
+    } else if (arg == "--param-file") {
+      if (!value(&v)) return kExitUsage;
+      // Read at once, so that its settings come after the --param options before it and ahead of
+      // those behind it.
+      std::string error;
+      if (!ReadParamFile(v, &o->params, &error)) {
+        Fail("%s", error);
+        return kExitUsage;
+      }
     } else if (arg == "--size") {
       if (!value(&v)) return kExitUsage;
       if (!ParseSize(v, &o->sequence.width, &o->sequence.height)) {
@@ -350,7 +452,7 @@
     // The range was checked just before, so a number too large for 32 bits never arrives here cut
     // short.
     v->intValue = int32_t(n);
-  } else if (p.type == exParamType_int && host::ParsePixelCode(text, &code)) {
+  } else if (p.type == exParamType_int && host::ParsePixelCode(CodeText(text), &code)) {
     // Numbers were tried first, so four digits such as 2020 are read as a number and not as a
     // code. The code keeps its bits in the cast, so one with the top bit set prints as a negative
     // integer.
@@ -459,7 +561,7 @@
   if (step("starting the exporter instance", session.BeginInstance(type->fileType)) &&
       step("making the default parameters", session.GenerateDefaultParams()) &&
       step("preparing the parameters", session.PostProcessParams())) {
-    for (const auto& [id, text] : o.params) {
+    for (const auto& [id, text, where] : o.params) {
       // Noted before the value is checked, which does no harm: a refused value sets the status and
       // matching is then skipped.
       given.insert(id);
@@ -468,19 +570,19 @@
       const host::StoredParam* p = host.Params().Param(session.PluginID(), id);
       exOneParamValueRec v;
       if (!p) {
-        Fail("the exporter has no parameter %s", id);
+        Fail("%s", where + "the exporter has no parameter " + id);
         status = kExitUsage;
         break;
       }
       if (!ParseParamValue(*p, text, &v)) {
-        Fail("%s", "'" + text + "' is no value for " + id);
+        Fail("%s", where + "'" + text + "' is no value for " + id);
         status = kExitUsage;
         break;
       }
-      // Only a note: the value is still set, since a later --param may enable the parameter.
+      // Only a note: the value is still set, since a later setting may enable the parameter.
       if (p->values.disabled && !o.quiet) {
-        std::fprintf(stderr, "qor-host: note: %s is disabled with the current settings\n",
-                     id.c_str());
+        std::fprintf(stderr, "qor-host: note: %s%s is disabled with the current settings\n",
+                     where.c_str(), id.c_str());
       }
       std::string why;
       int32_t r = 0;
@@ -488,16 +590,16 @@
       // in why, and counts as bad usage; a result other than 0 in r goes through step() as a
       // failure of the plug-in.
       if (!session.ChangeParam(id, v, &why, &r)) {
-        Fail("%s", why);
+        Fail("%s", where + why);
         status = kExitUsage;
         break;
       }
-      if (!step(("changing " + id).c_str(), r)) break;
-    }
-  }
-
-  // What no --param chose follows the sequence, as the host's "match
-  // sequence" does.
+      if (!step((where + "changing " + id).c_str(), r)) break;
+    }
+  }
+
+  // What neither --param nor a parameter file chose follows the sequence,
+  // as the host's "match sequence" does.
   if (status == kExitOk) session.MatchSequence(o.sequence, given);
 
   // A sequence without sound gives no sound to export.
